Multi-part signing needs the same breadth of testing as signing whole input. The test that runs both keys through every signature mechanism of the card hands its data over whole, so a fault in how a mechanism collects its parts could pass there unnoticed. Each of those key and mechanism pairs should also be signed in parts and give the same signature as the whole input. An altered DigestInfo that arrives in parts should be refused just as a whole one is, and a PIN cancelled during a multi-part signature should report cancellation and leave the session usable.

EveryKeyAndMechanismVerifies queues one PIN per round, calls Sign with the whole input, and checks that the signature has 256 bytes and verifies against the certificate. Its comment counts 14 signatures, for two keys and seven mechanisms. Sign takes the data as a single argument and probably ends in one C_Sign call, so this loop says nothing about C_SignUpdate and C_SignFinal. Those calls have their own way of gathering input: a hashing mechanism has to carry its hash from one part to the next, while CKM_RSA_PKCS has to keep the raw bytes until the end.

The loop is the natural place to close this gap, because it already has the key, the certificate, the right PIN and the right input for each mechanism. A separate test would have to repeat both tables and the special case for CKM_RSA_PKCS. What is missing is a counterpart to Sign that hands the data over in parts. I put it in the SignTest fixture as SignInParts, with the same parameters and the same result convention: the first call that fails gives the return value, otherwise it is CKR_OK. P11Test is the other candidate, but its header serves the module's other tests too, and only this fixture needs the helper.

SignInParts cuts the data in the middle, so callers need no split argument. It takes the data by value, because the Cryptoki calls want pointers to non-const data and the shared constants must stay untouched. Any failure before C_SignFinal returns at once. The output buffer has 256 bytes, the size the loop already expects from both keys, and a failed C_SignFinal leaves the caller's vector empty, so a stale signature cannot be mistaken for a new one.

For the comparison I use equality with the whole-input signature instead of a second call to Verifies. PKCS #1 v1.5 signature padding has no random part, so the same key, mechanism and input must give identical bytes. Equality is also the stronger check, since the first signature has already been verified and its size checked. Take CKM_SHA384_RSA_PKCS with AUTH_ID: today the round makes one signature, verifies it with SHA384 and moves on. If the module lost the first part for that mechanism, this round would still pass. With the new lines the same round makes a second signature from two halves, and a lost half gives different bytes, so EXPECT_EQ fails under the SHA384 trace.

Every signature needs its own queued PIN, so the second one in each round needs a second AnswerPin. Without it the scripted dialogs would answer with a cancel. That makes 28 answers in all, and the comment that says 14 has to follow. The price is twice as many card signatures in this test, which I accept because the keys and mechanisms take separate paths worth checking.

The refusal of a forged DigestInfo needs the same treatment. Today forged, with one bit flipped at index 6, goes in whole and gives CKR_DATA_INVALID. Cut in the middle, its 51 bytes become parts of 25 and 26 bytes, and neither is a DigestInfo alone, so the content can only be judged after joining. I expect the same CKR_DATA_INVALID. The check that only two dialogs have been shown comes afterwards, so it now also pins down that the version in parts is refused before a PIN is asked for.

In WrongOrCancelledPin, a cancelled whole signature gives CKR_FUNCTION_CANCELED and ends the operation, which the following C_Sign shows with CKR_OPERATION_NOT_INITIALIZED. I add a cancelled signature in parts right after it and expect CKR_FUNCTION_CANCELED again. It needs no extra probe for a leftover operation: the wrong-PIN signature that follows runs on the same m_session, and its C_SignInit would be refused if the cancelled operation were still active.

The expectations for the added cases rest on C_SignFinal probably sharing its data check and PIN handling with C_Sign, which a run against the simulated readers still has to confirm. SignInParts does not say which of its calls failed, so the refusal case fixes the result code and the absence of a dialog, but not the call that reports it. That is enough here, because a caller has to handle an error from any of them.

@@ -37,6 +37,28 @@
         m_slot = Insert(CARD);
         m_session = Open(m_slot);
     }
+    // The counterpart of Sign with the data handed over in two parts, cut in the middle: the result
+    // of the first call that failed, else CKR_OK. The data is taken by value, since the Cryptoki
+    // calls take pointers to non-const data.
+    CK_RV SignInParts(CK_SESSION_HANDLE session, CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, tBytes data,
+                      tBytes* signature) {
+        CK_MECHANISM mechanism = {type, nullptr, 0};
+        const size_t half = data.size() / 2;
+        CK_RV rv = f->C_SignInit(session, &mechanism, key);
+        if (rv == CKR_OK)
+            rv = f->C_SignUpdate(session, data.data(), half);
+        if (rv == CKR_OK)
+            rv = f->C_SignUpdate(session, data.data() + half, data.size() - half);
+        if (rv != CKR_OK)
+            return rv;
+        CK_ULONG length = 256;
+        signature->assign(length, 0);
+        rv = f->C_SignFinal(session, signature->data(), &length);
+        // A failure leaves no bytes that could pass for a signature.
+        signature->resize(rv == CKR_OK ? length : 0);
+        return rv;
+    }
+
     CK_SLOT_ID m_slot = 0;
     CK_SESSION_HANDLE m_session = 0;
 };
@@ -131,7 +153,8 @@
     EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, f->C_DigestFinal(m_session, digest.data(), &length));
 }
 
-// Both keys with every signature mechanism of the card; the card layer asks for each key's PIN.
+// Both keys with every signature mechanism of the card, the data whole and in parts; the card layer
+// asks for each key's PIN.
 TEST_F(SignTest, EveryKeyAndMechanismVerifies) {
     // The second field is the hash OpenSSL verifies with, which for CKM_RSA_PKCS is the one inside
     // the DigestInfo that the test builds itself.
@@ -155,13 +178,18 @@
             // others get the plain message. In both cases the signature must verify against
             // MESSAGE.
             tBytes input = m.type == CKM_RSA_PKCS ? Concat(SHA256_PREFIX, Digest("SHA256", MESSAGE)) : MESSAGE;
-            // One answer for each signature, 14 in all for two keys and seven mechanisms: a PIN
-            // given for one signature does not serve the next.
+            // One answer for each signature, 28 in all for two keys, seven mechanisms and the data
+            // whole or in parts: a PIN given for one signature does not serve the next.
             AnswerPin(key.pin);
             tBytes signature;
             ASSERT_EQ(CKR_OK, Sign(m_session, m.type, priv, input, &signature));
             EXPECT_EQ(256u, signature.size());
             EXPECT_TRUE(Verifies(cert, m.digest, MESSAGE, signature));
+            // The padding has no random part, so the same input in parts must give the same bytes.
+            AnswerPin(key.pin);
+            tBytes inParts;
+            ASSERT_EQ(CKR_OK, SignInParts(m_session, m.type, priv, input, &inParts));
+            EXPECT_EQ(signature, inParts);
         }
     }
 }
@@ -185,6 +213,9 @@
     forged[6] ^= 0x01;
     tBytes signature;
     EXPECT_EQ(CKR_DATA_INVALID, Sign(m_session, CKM_RSA_PKCS, priv, forged, &signature));
+    // Cut into 25 and 26 bytes, neither part is a DigestInfo by itself; the joined input is refused
+    // as the whole one is.
+    EXPECT_EQ(CKR_DATA_INVALID, SignInParts(m_session, CKM_RSA_PKCS, priv, forged, &signature));
     // Still the two dialogs of the good signatures: the forged input is refused before a PIN is
     // asked for, which is why no answer was queued for it.
     EXPECT_EQ(2u, m_dialogs->Calls().size());
@@ -290,6 +321,10 @@
     CK_ULONG length = 256;
     // Cancelling ends the operation as well, so a caller has to begin again with C_SignInit.
     EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, f->C_Sign(m_session, data.data(), data.size(), nullptr, &length));
+    // Cancelling a signature in parts gives the same answer. It ends the operation too, or the next
+    // signature on this session could not start.
+    CancelPin();
+    EXPECT_EQ(CKR_FUNCTION_CANCELED, SignInParts(m_session, CKM_SHA256_RSA_PKCS, priv, MESSAGE, &signature));
     // A wrong PIN is reported in the card layer's notice; closing it cancels the signature.
     AnswerPin("000000");
     EXPECT_EQ(CKR_FUNCTION_CANCELED, Sign(m_session, CKM_SHA256_RSA_PKCS, priv, MESSAGE, &signature));
